The German help table relies on rules that exist only as comments. Labels must not repeat, the accented strings must stay UTF-8, and lines inside a text are split by a carriage return alone. Breaking one of these rules, or leaving a label, title or text empty, still compiles. The slip then surfaces only when a German user clicks a caption and gets the wrong text, garbled umlauts or no help at all. The build should refuse a German table with such a slip and say which rule is broken. Help boxes must stay as they are.

The German table is an array of plain string triples, and its comments carry the rules that keep it working. lookUp takes the first entry whose label is byte-equal to the topic's, the strings go through QString::fromUtf8, and lines are split by a lone carriage return. The compiler knows none of this. To it, every entry with three string pointers, or even fewer, is a good entry.

Each slip therefore has a quiet failure. A repeated label hides the later entry, so whoever adds that entry sees the old text and probably looks for the fault in the lookup. A string saved in another encoding becomes replacement characters on screen, and if it is a label such as "Dateigrösse", the byte comparison fails and the click shows nothing. None of these produces an error anywhere near the line that caused it.

Everything needed to detect these slips is already known at compile time, because the table consists only of literals. HelpText is an aggregate of three const char* members, so the array can be constexpr, and constexpr functions can read it inside static_assert. The header already uses std::span, which means C++20, so std::string_view with starts_with and ends_with is available too.

I prefer this to checking inside germanHelp at run time. A run-time check would need something to do on failure, and a help box is a poor reason to stop a program that is otherwise fine. It would also repeat the work on every call, whereas a static_assert costs the running program nothing and puts the failure in front of the person who is changing the table.

The first check requires every field to be filled. It also treats a null pointer as empty, which matters because the texts are built from adjacent literals. If the comma between a title and its text is forgotten, the two literals join into one title and the text member is left null. That is valid C++ today. With the check, isFilled returns false for that member and the build stops.

The UTF-8 check walks the bytes and counts the continuation bytes that are still due. Take "Fläche" from the last entry. In UTF-8 the umlaut is 0xC3 0xA4: the lead byte sets following to 1, the next byte is within 0x80 to 0xBF, and the string passes. Saved as Latin-1, the umlaut is the single byte 0xE4, which announces two continuation bytes, and the next byte is 'c', 0x63, so isUtf8 returns false. Under the present lines nothing in the file objects to that byte, and the text would reach QString::fromUtf8 malformed.

The same function also rejects a Latin-1 "Dateigrösse". There the umlaut is 0xF6, which lies above 0xF4 and is no valid lead byte, so the label fails at once. I leave out overlong forms and surrogates, because saving a file in the wrong encoding does not normally produce them. Text that has been encoded to UTF-8 twice is still well formed and passes, so the check establishes the encoding and not the spelling.

For line breaks I reject any line feed, and a carriage return at either end of a text. Two carriage returns in a row inside a text must stay legal, because the textalgo entry uses them to set its suggestion apart. A short comment at that entry says so, which keeps someone from tidying the bare "\r" away on account of the new rule. Titles must be a single line, since the title serves as the caption of the box.

The label check compares each pair once. With the 42 entries that the comment mentions, this makes 861 comparisons, which is well within what compilers allow for constant evaluation. As an example, suppose someone adds a second entry labelled "Label1" at the end. Today that builds, and lookUp keeps returning the first one. With the check, labelsAreUnique reaches the pair, finds the labels equal and returns false, and the message says that a label is listed twice.

One gap remains on purpose. A misspelt label, or a topic without any German entry, can only be found by comparing against kTopics, which this file reaches at most through helpTopics(), a function that is not constexpr. I do not want to copy the topic list here, because a second list would need its own upkeep. The comments say plainly that the checks read this table alone, so nobody mistakes a successful build for proof that the table is complete.

For callers nothing changes. germanHelp still returns a std::span<const HelpText> over an array with static storage, and helpTexts simply passes that span on. Switching the array from const to constexpr keeps it const and keeps its internal linkage. No label, title or text is altered, so each German box shows what it shows now. The helpers sit in the unnamed namespace next to the table and add no name that another file could see.

The assertions act as their own test of the table, because the file does not compile unless all four hold. A run-time test is still worth having for what they cannot cover: that every topic from helpTopics() finds a German entry, and that the textalgo text still contains its two consecutive carriage returns. To confirm that the checks bite, I would temporarily repeat a label, drop a comma between a title and its text, and put a line feed into a text, and expect a different message to appear for each.

@@ -5,20 +5,25 @@
  * so a German click never falls back to English and every label in kTopics needs its own entry
  * here. lookUp converts the found title and text with QString::fromUtf8, so the accented strings
  * must stay UTF-8. Lines inside a text are split by a lone carriage return; the textalgo entry
- * uses two in a row before its last line.
+ * uses two in a row before its last line. Static assertions after the table check the encoding and
+ * the line breaks, and that no field is empty and no label repeated, whenever the file is compiled.
  */
 #include "i18n/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace i18n {
 namespace {
 
 // All 42 topics of kTopics have an entry, in the same order, but order is not needed: lookUp walks
 // the table and takes the first entry whose label is byte-equal to the topic's, so a repeated
-// label hides the later entry and a misspelt one makes the click show nothing. The labels
+// label would hide the later entry; the checks below the table refuse one. A misspelt label passes
+// them, and a click on its widget then shows nothing. The labels
 // "Dateigrösse" and "auflösung" must be encoded the same way as in kTopics, where the same bytes
 // also name the widget to find. The sample numbers follow from the texts' own rules: 123 minutes
 // are 2 hours 3 minutes, giving 02:03:00, and 1.3333 / (720 / 576) = 1.3333 / 1.25 ≈ 1.067.
-const HelpText kGerman[] = {
+constexpr HelpText kGerman[] = {
     {"Spielzeit", "Spielzeit",
      "Geben Sie hier die Länge des Films ein, als HH:MM:SS (Stunden, Minuten, Sekunden).\r"
      "Minuten über 59 werden umgerechnet: 123 min ergeben 02:03:00."},
@@ -86,6 +91,7 @@
     {"settings", "Einstellungen",
      "Einige weitere DivX-Einstellungen, die Sie nur selten ändern müssen.\r"
      "Achtung: Mit 'Slowest' dauert die Kompression SEHR lange!"},
+    // The "\r" on its own makes an empty line, which the line check allows inside a text.
     {"textalgo", "Algorithmus",
      "So wird die Videobitrate berechnet: (Grösse * 8 * erster Wert) / Zeit - Audio + zweiter "
      "Wert.\r"
@@ -167,6 +173,78 @@
      "Die Transparenz lässt sich einstellen; mit 100 % läuft es am flüssigsten."},
 };
 
+// The checks from here to the end of the namespace run when this file is compiled, so a slip in
+// the table stops the build instead of reaching the user as a missing or garbled help box.
+
+// A forgotten comma between two strings joins them and leaves the last field null, so null counts
+// as empty.
+constexpr bool isFilled(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
+// True if every lead byte is followed by as many continuation bytes as it announces. An umlaut
+// saved as Latin-1 fails this.
+constexpr bool isUtf8(std::string_view s) {
+    std::size_t following = 0;  // continuation bytes still due
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte > 0x7F) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+constexpr bool allFilled(std::span<const HelpText> table) {
+    for (const HelpText& entry : table) {
+        if (!isFilled(entry.label) || !isFilled(entry.title)) return false;
+        if (!isFilled(entry.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool allUtf8(std::span<const HelpText> table) {
+    for (const HelpText& entry : table) {
+        if (!isUtf8(entry.label) || !isUtf8(entry.title) || !isUtf8(entry.text)) return false;
+    }
+    return true;
+}
+
+// A title is one line; a text has no line feed and neither starts nor ends with a line break.
+constexpr bool lineBreaksAreClean(std::span<const HelpText> table) {
+    for (const HelpText& entry : table) {
+        const std::string_view title = entry.title;
+        const std::string_view text = entry.text;
+        if (title.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (text.find('\n') != std::string_view::npos) return false;
+        if (text.starts_with('\r') || text.ends_with('\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreUnique(std::span<const HelpText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].label) == table[j].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(kGerman), "German help: a label, title or text is empty");
+static_assert(allUtf8(kGerman), "German help: a string is not UTF-8");
+static_assert(lineBreaksAreClean(kGerman), "German help: a title or text has a wrong line break");
+static_assert(labelsAreUnique(kGerman), "German help: a label is listed twice");
+
 }  // namespace
 
 // Gives a read-only view of the German table for helpTexts(German). The view points at an array
@@ -174,7 +252,8 @@
 // callers hold no copy and nothing has to be freed. QString copies are made only when lookUp
 // builds a HelpBox, once for each click. An entry whose label is not listed in kTopics is never
 // looked up, because Help only wires the labels listed there, so a new topic needs a line in both
-// places.
+// places. The compile-time checks read this table alone and do not notice when one of the two lines
+// is missing.
 std::span<const HelpText> germanHelp() {
     // The array converts to a span whose length is taken from the array itself, so adding or
     // removing an entry needs no count kept in step. The title field is the box caption and may
